A package installed for two architectures has two entries in the package database. Any folder that both entries list, such as its documentation folder, is treated as shared between two packages. It is therefore missing from Folders, and the look-ups by folder do not find the package.

Please rework ReadInstalledPrograms so that a folder belongs to a package when no other package lists it, however many architectures the package is installed for. Folders that different packages list must still belong to none of them. The result should keep one program per installed entry, in database order. Reading should also stop holding the whole status file in memory.

ReadInstalledPrograms decides who owns a folder by counting. For each installed paragraph of the status file it walks the package's file list, and for each path that is an existing directory it does ++folderOwners[file]. After all paragraphs are counted, a folder goes into Folders only when its count is exactly 1. The count therefore measures how many paragraphs list a path, while the comment above the map says it measures how many installed packages do.

Those two numbers differ when a package is installed for several architectures. dpkg then keeps one paragraph per architecture, with the same Package field and a different Architecture field. The code already allows for this, since it passes f["Architecture"] to PackageFiles to find the right list. The ownership count ignores it, so one package can compete with itself for its own folders.

Take a package libdemo installed for amd64 and i386, where both file lists contain /usr/share/doc/libdemo and that directory exists. Under the present lines the first paragraph raises the count for that path to 1 and the second raises it to 2. The final pass requires owners->second == 1, so neither libdemo entry gets the folder. A folder such as /usr/lib/x86_64-linux-gnu/libdemo, listed only by the amd64 paragraph, keeps a count of 1 and is assigned correctly.

The effect reaches callers through the look-ups that match on Folders. UninstallNameByFolder returns "" when no program holds the folder, so a query for /usr/share/doc/libdemo gets no name even though only one package installed it. The header describes Folders as the folders "this package alone installed", and the present result breaks that promise for these packages.

What has to be remembered is the identity of the owner, not a number. I will keep a map from the file-list spelling of a folder to the name of the package that lists it, and replace the name with "" as soon as a different package lists the same folder. The empty string is a safe marker for a shared folder, because paragraphs with an empty Package are skipped before any folder is recorded.

With that map, libdemo works as follows. The amd64 paragraph stores "libdemo" for /usr/share/doc/libdemo. The i386 paragraph finds an existing entry with the same name and leaves it alone. In the final pass both libdemo programs match the stored name, so both keep the folder, and UninstallNameByFolder finds it.

Folders shared by different packages must stay unowned, including when the order of the database is awkward. Suppose alpha, beta and then alpha again for a second architecture all list /usr/share/demo. The first stores "alpha" and the second clears it to "". The third compares "" with "alpha", finds them different and clears it again. The folder goes to nobody, just as it does today with a count of 3. If the marker could turn back into a name, the last alpha paragraph would wrongly claim the folder, so this order is worth checking.

I considered merging the paragraphs of one package into a single TInstalledProgram instead. That would also fix ownership, but it would shorten the list that ListInstalledPrograms prints and would force a choice between the versions if they ever differ. The header promises the installed packages in the database's order, and one program per installed paragraph is what callers get now. Changing only the ownership rule keeps that list as it is.

A set of package names per folder would work too, but it stores more than the question needs. Common folders such as /usr/share are listed by a large share of the packages, and each of them would collect a long set just to establish that its size is above one. A single name or "" answers the same question.

The second pass can become simpler at the same time. Today every complete file list is kept in filesOf, index-parallel to programs, only so that the final loop can look at each path again. I can put the existing folders straight into program.Folders during the first pass and afterwards erase the ones the package does not own alone. The order of the remaining folders is still the file-list order, filesOf disappears, and each file list can be freed once its package is handled.

The parsing holds more than it needs as well. It collects every paragraph of the status file into a vector of maps, including packages that are not installed, before looking at any of them. Reading one paragraph at a time into a single map is enough, because only the folder owners have to wait for the end of the file. The parsing rules have to move over unchanged: runs of blank lines add nothing, continuation lines are ignored, lines without a colon are ignored, and a repeated field keeps its last value. A final paragraph with no blank line after it must still be returned, so the reader has to report success at end of file whenever it has gathered fields.

The directory test moves into a helper of its own with the same rules. A path made only of slashes is not a folder of any program, leading slashes are stripped so that the join stays below base, and a filesystem error counts as not a directory. The comment at the desktop entry loop explains its substr(1) as being "for the same reason" as the text just above it. Once that text moves away, the comment has to state the reason itself. The loop's behaviour does not change.

There is one small side effect on odd input. If a single file list names the same folder twice, the present count reaches 2 and the package loses it, whereas the new rule keeps it. That fits the definition of ownership, since no other package is involved. Folders would then contain the path twice, which is harmless for a look-up that only asks whether the path is present.

A test should build a small database with one package in two paragraphs that differ in Architecture, each with its own arch-qualified file list, plus a second package. It should check that the folder both lists name is found by UninstallNameByFolder, that the program list still has an entry per paragraph, and that a folder listed by both packages gives "". Placing the second package between the two paragraphs of the first covers the alpha, beta, alpha order. A status file that ends without a blank line would pin down the end-of-file case.

@@ -26,6 +26,31 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The fields of one paragraph of the status file, by field name.
+using TFields = std::map<std::string, std::string>;
+
+// Reads the next paragraph that has fields; false when the file holds no more of them.
+bool NextParagraph(std::istream& status, TFields& fields)
+{
+    fields.clear();
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.empty()) {
+            // A blank line ends a paragraph only once it has fields, so runs of them add nothing.
+            if (!fields.empty()) return true;
+            continue;
+        }
+        // Only the first line of a multi-line field is kept.
+        if (line.front() == ' ' || line.front() == '\t') continue; // continuation of a long field
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The name is the text before the first colon. A field repeated within one paragraph keeps
+        // its last value.
+        fields[line.substr(0, colon)] = TrimWhitespace(line.substr(colon + 1));
+    }
+    return !fields.empty();
 }
 
 // Each blank or hyphen ends a word and runs are not merged, so "Foo - Bar" gives "Foo", "", "",
@@ -54,6 +79,19 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Whether a path of a file list names an existing folder below base.
+bool IsFolderBelow(const std::filesystem::path& base, const std::string& file)
+{
+    // A line of slashes alone names the root, which is no program's folder.
+    const auto relative = file.find_first_not_of('/');
+    if (relative == std::string::npos) return false;
+    // Leading slashes are stripped before joining. An absolute right-hand side would make
+    // path::operator/ discard base and test the running system instead of root. A filesystem
+    // error counts as not a directory.
+    std::error_code ec;
+    return std::filesystem::is_directory(base / file.substr(relative), ec);
 }
 
 // The Name of a desktop entry's main group; empty when it has none or is hidden from menus.
@@ -97,6 +135,24 @@
     return files;
 }
 
+// The package that lists each folder, by file-list spelling; "" once a second package lists it.
+using TFolderOwners = std::map<std::string, std::string>;
+
+// Owners are package names, so the paragraphs a package has for several architectures count as
+// one owner.
+void AddOwner(TFolderOwners& owners, const std::string& folder, const std::string& package)
+{
+    const auto [owner, added] = owners.try_emplace(folder, package);
+    // "" equals no package name, so a shared folder stays shared whoever lists it next.
+    if (!added && owner->second != package) owner->second.clear();
+}
+
+bool IsSoleOwner(const TFolderOwners& owners, const std::string& folder, const std::string& package)
+{
+    const auto owner = owners.find(folder);
+    return owner != owners.end() && owner->second == package;
+}
+
 // Trailing digits and dots: from the end, skip to the first digit or dot, then collect.
 std::string TrailingVersion(std::string_view text)
 {
@@ -173,37 +229,12 @@
         if (error) *error = "Unable to open " + statusPath.string();
         return {};
     }
-    struct Paragraph
-    {
-        std::map<std::string, std::string> fields;
-    };
-    // Parsing starts with one empty paragraph. A blank line opens a new one only when the current
-    // one has fields, so runs of blank lines add nothing. A trailing empty paragraph fails the
-    // Status test below.
-    std::vector<Paragraph> paragraphs(1);
-    std::string line, lastField;
-    while (std::getline(status, line)) {
-        if (line.empty()) {
-            if (!paragraphs.back().fields.empty()) paragraphs.emplace_back();
-            continue;
-        }
-        // Only the first line of a multi-line field is kept.
-        if (line.front() == ' ' || line.front() == '\t') continue; // continuation of a long field
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The name is the text before the first colon. A field repeated within one paragraph keeps
-        // its last value.
-        paragraphs.back().fields[line.substr(0, colon)] = TrimWhitespace(line.substr(colon + 1));
-    }
-
     const auto info = base / kDpkgInfoFolder;
     std::vector<TInstalledProgram> programs;
-    std::vector<std::vector<std::string>> filesOf;
-    // Counts, per file-list spelling, how many installed packages list that path as an existing
-    // directory. It is read only after every package has been counted.
-    std::map<std::string, int> folderOwners;
-    for (auto& paragraph : paragraphs) {
-        auto& f = paragraph.fields;
+    // Complete only after the last paragraph, so a second pass settles the folders.
+    TFolderOwners owners;
+    TFields f;
+    while (NextParagraph(status, f)) {
         // A missing Status or Package reads as "" through the map's operator[], so that paragraph
         // is skipped.
         if (f["Status"] != kInstalledStatus || f["Package"].empty()) continue;
@@ -212,23 +243,19 @@
         program.DisplayName = program.Package;
         program.Publisher = f["Maintainer"];
         program.Version = f["Version"];
-        auto files = PackageFiles(info, program.Package, f["Architecture"]);
+        const auto files = PackageFiles(info, program.Package, f["Architecture"]);
+        // For now Folders takes every folder the package lists, shared ones included.
         for (const auto& file : files) {
-            // A line of slashes alone names the root, which is no program's folder.
-            const auto relative = file.find_first_not_of('/');
-            // Leading slashes are stripped before joining. An absolute right-hand side would make
-            // path::operator/ discard base and test the running system instead of root. A
-            // filesystem error counts as not a directory.
-            if (relative == std::string::npos) continue;
-            std::error_code ec;
-            if (std::filesystem::is_directory(base / file.substr(relative), ec)) ++folderOwners[file];
+            if (!IsFolderBelow(base, file)) continue;
+            AddOwner(owners, file, program.Package);
+            program.Folders.push_back(file);
         }
         for (const auto& file : files) {
             if (file.rfind(kDesktopFolder, 0) != 0 || file.size() < 8 ||
                 file.compare(file.size() - 8, 8, ".desktop") != 0)
                 continue;
-            // substr(1) drops the leading slash for the same reason. The first entry with a
-            // non-empty name wins; otherwise the package name stays.
+            // substr(1) drops the leading slash, because joining an absolute path would discard
+            // base. The first entry with a non-empty name wins; otherwise the package name stays.
             const std::string name = DesktopEntryName(base / file.substr(1));
             if (!name.empty()) {
                 program.DisplayName = name;
@@ -236,16 +263,16 @@
             }
         }
         programs.push_back(std::move(program));
-        // filesOf stays index-parallel to programs for the second pass.
-        filesOf.push_back(std::move(files));
-    }
-    // This pass runs after all packages are counted. A folder goes to a program only when exactly
-    // one package lists it: a folder listed by two packages has count 2 and is given to neither.
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        for (const auto& file : filesOf[i]) {
-            const auto owners = folderOwners.find(file);
-            if (owners != folderOwners.end() && owners->second == 1) programs[i].Folders.push_back(file);
-        }
+    }
+    // Every owner is known now. A folder that two different packages list stays with neither; one
+    // that a package lists for two architectures stays with both of its entries.
+    for (auto& program : programs) {
+        auto& folders = program.Folders;
+        const auto isShared = [&](const std::string& folder) {
+            return !IsSoleOwner(owners, folder, program.Package);
+        };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isShared), folders.end());
+    }
     return programs;
 }
 
@@ -355,7 +382,8 @@
 
 std::string UninstallNameByFolder(const std::vector<TInstalledProgram>& programs, const std::string& folder)
 {
-    // Only folders that a single package installed can match, so a shared folder gives "".
+    // Only folders that a single package installed can match, for however many architectures, so a
+    // folder shared by different packages gives "".
     return LookUp(
         programs, [&](const TInstalledProgram& p) { return InstalledIn(p, folder); },
         [](const TInstalledProgram& p) { return p.DisplayName; }, Several::Last);
